The limits on how long the keyboard waits for input do not hold when something else happens meanwhile. While an Esc or a half-received key sequence is pending, a window resize or a signal starts its wait over, so the Esc key arrives late, and during a steady drag of the window it may not arrive until the drag stops. A pending sequence should be decided on time, counted from the last input, with resizes still repainted promptly. If the input descriptor is no longer valid, the program also spins at full CPU; it should end as for a lost terminal.

The waiting is done in `wait`, which polls the input and the guard's wake descriptor once and then returns. When the poll fails with `EINTR` it returns at once. When the wake descriptor is readable it drains it, calls `present()`, and returns after looking at the input too. The caller cannot tell from this which of the three things happened: input, a timeout, or an interruption.

`readKey` then calls `wait` again with `decoder_.waitMilliseconds()` if the decoder has something pending. That value is a full duration and not what is left of one. So each resize or signal gives a pending sequence its whole time again, although no new byte has come. Without a new byte the decoder only settles a pending ESC through `expire`, and `expire` is reached only when a single poll runs to its end undisturbed.

Take a lone ESC, for which the decoder allows 100 ms, and a resize 60 ms after it. Today the first poll ends at 60 ms, the screen is repainted, and a second poll starts with 100 ms again, so the Esc key appears about 160 ms after it was typed. If the user is dragging the window edge and a resize comes every 50 ms, no poll ever lasts 100 ms, and the key appears only after the drag ends. With a limit kept as a point in time, the second poll gets about 40 ms and the key appears at about 100 ms in both cases, apart from the time a repaint takes.

The second problem is in how `revents` is read. For the input, `wait` tests `POLLIN`, `POLLHUP` and `POLLERR`, and for the wake descriptor only `POLLIN`. A closed descriptor is reported as `POLLNVAL`, and poll reports it immediately whatever the timeout. In that case `ready` is 1, neither branch is taken, `wait` returns, and `readKey` calls it again. That is a busy loop that also never notices that no key can arrive any more. Throwing `TerminalLost`, as is already done for a failed poll and for end of input, is the fitting answer.

For the limit I want a small class, `WaitLimit`, that turns a number of milliseconds into a deadline on the steady clock and answers how much is left as a timeout for poll. A negative number means no limit, as it does for poll, so `wait` can keep its parameter and its meaning of -1. `discardTypeAhead` already works with a deadline that it computes by hand, with a cast and a `+ 1` for rounding, and it can use the same class. That leaves one place where durations are rounded.

The deadline has to live somewhere. I could have `wait` report what happened and let `readKey` hold the deadline, but `wait` is declared as returning `void`, and both callers would then need to interpret the result. It is simpler to let `wait` itself loop until there is a reason to return. Its reasons are that input was read and fed to the decoder, that the limit is reached, or that a resize has made a kept key deliverable. After new input the caller asks the decoder again, so a fresh byte rightly starts a fresh wait.

The third reason is easy to miss. Keys typed while the window is too small are kept until it is large enough, and the wait is then often unlimited. If `wait` simply went on polling after a repaint, a kept key would sit in `keys_` until the user typed another one. So after `present()` I check that the window is large enough and `keys_` is not empty, and return if so. Any input that the same poll announced stays unread in the terminal, and the next poll reports it again.

The moment of expiry needs care as well. A repaint can take time on a slow link, and a stopped program can be continued long after the deadline. In both cases the rest of a sequence may already be waiting in the terminal when the limit has passed. I therefore do not expire as soon as the clock says so. `wait` takes `left` before each poll, and it calls `expire` only when that value was 0 and this poll found no input. A poll with timeout 0 still reports bytes that are there, so they are read first.

The same rule keeps a stream of resizes from postponing expiry. If the poll with timeout 0 finds only the wake descriptor readable, the screen is repainted and the pending sequence is expired in the same pass. Had I expired only when poll returned 0, a new resize during each repaint could still hold the Esc key back. A poll that simply times out goes round once more with `left` at 0, which costs one extra system call and lets a single condition cover both cases.

Rounding matters for that condition. `remaining` rounds up to whole milliseconds, so 0 means that the deadline is really reached, and 0.3 ms left gives a timeout of 1 and not a burst of polls with timeout 0. Below zero it is clamped to 0, because a negative timeout would tell poll to wait for ever.

Interruptions by `EINTR` and reads that give `EINTR` or `EAGAIN` become another turn of the loop and no longer a return. They bring no bytes, so they must not restart anything. An unlimited wait behaves as before here, since the caller would have waited again with -1 anyway. For `discardTypeAhead` the outer loop stays, because `wait` returns on each piece of input and the quarter of a second has to run to its end before `tcflush`.

Tests should pin down the timing with generous margins. One writes an ESC and then triggers several resizes at intervals shorter than the escape wait, and expects the Esc key while the resizes still go on. Another keeps a key typed in a window that is too small, enlarges the window, and expects the key without further typing. A third closes the input descriptor and expects `TerminalLost` from `readKey` and not a hang.

An ESC followed in time by the rest of an arrow key's sequence, with a resize between the two, should still decode as the arrow key. What sits in the decoder is left alone by a repaint, so this should hold, but it is the case that a careless expiry would break, and it deserves a check of its own.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace domuscan {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kTypeAheadWaitMilliseconds = 250;
 
@@ -32,6 +35,26 @@
     "\x1b[4l"
     "\x1b[?1l\x1b[?5l\x1b[?6l"
     "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1005l\x1b[?1006l\x1b[?1015l";
+
+// The limit of a wait as a point in time: a poll cut short by a signal or a resize is taken up
+// again for what is left of the wait, not for all of it.
+class WaitLimit {
+ public:
+  // A negative number: no limit, as for poll.
+  explicit WaitLimit(int milliseconds) {
+    if (milliseconds >= 0) deadline_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+
+  // What is left, as a timeout for poll: rounded up, so that 0 means the limit is reached.
+  int remaining() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;  // empty: no limit
+};
 
 }  // namespace
 
@@ -77,44 +100,51 @@
         std::find(keys_.begin(), keys_.end(), Key::named(KeyName::Break)) != keys_.end()) {
       throw BreakWhileTooSmall{};
     }
+    // Only new input starts the wait for the rest of a sequence anew; a resize does not.
     wait(decoder_.pending() ? decoder_.waitMilliseconds() : -1);
   }
 }
 
 void TerminalKeyboard::discardTypeAhead() {
   present();
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kTypeAheadWaitMilliseconds);
-  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-    wait(static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
-  }
+  const WaitLimit limit(kTypeAheadWaitMilliseconds);
+  for (int left = limit.remaining(); left > 0; left = limit.remaining()) wait(left);
   ::tcflush(guard_.inputFd(), TCIFLUSH);
   decoder_.reset();
   keys_.clear();
 }
 
 void TerminalKeyboard::wait(int milliseconds) {
-  pollfd fds[2] = {{guard_.inputFd(), POLLIN, 0}, {guard_.wakeFd(), POLLIN, 0}};
-  const int ready = ::poll(fds, 2, milliseconds);
-  if (ready < 0) {
-    if (errno == EINTR) return;  // a signal: its wake byte is read next time
-    throw TerminalLost{};
-  }
-  if (ready == 0) {
-    decoder_.expire(keys_);
-    return;
-  }
-  if (fds[1].revents & POLLIN) {
-    guard_.drainWake();
-    present();  // repaints after a resize, or shows the notice
-  }
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char bytes[256];
-    const ssize_t count = ::read(guard_.inputFd(), bytes, sizeof bytes);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (count <= 0) throw TerminalLost{};
-    decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)), keys_);
+  const WaitLimit limit(milliseconds);
+  for (;;) {
+    const int left = limit.remaining();
+    pollfd fds[2] = {{guard_.inputFd(), POLLIN, 0}, {guard_.wakeFd(), POLLIN, 0}};
+    if (::poll(fds, 2, left) < 0) {
+      if (errno == EINTR) continue;  // a signal: its wake byte is read next time
+      throw TerminalLost{};
+    }
+    // A descriptor that is not open is reported at once every time: waiting on would spin.
+    if ((fds[0].revents | fds[1].revents) & POLLNVAL) throw TerminalLost{};
+    if (fds[1].revents & POLLIN) {
+      guard_.drainWake();
+      present();  // repaints after a resize, or shows the notice
+      // A key kept while the window was too small is due as soon as it is large enough.
+      if (renderer_.windowLargeEnough() && !keys_.empty()) return;
+    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      char bytes[256];
+      const ssize_t count = ::read(guard_.inputFd(), bytes, sizeof bytes);
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (count <= 0) throw TerminalLost{};
+      decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)), keys_);
+      return;
+    }
+    // Only a poll begun at the limit ends the wait: bytes that came during a long repaint or
+    // while the program was stopped are read first.
+    if (left == 0) {
+      decoder_.expire(keys_);
+      return;
+    }
   }
 }
 
